When a partition has both a master and a prole, reads go to the two in turn even while one of them counts as unreachable. Roughly half of those reads are then sent to a node already known to be dead, although the other copy could serve them. Reads should go to the reachable one of the two. Writes and clusters that read from masters only must keep their present routing.

In `ka_partition_table_get`, a read on a cluster without `read_master_only` looks only at whether the slot's `master` and `prole` pointers are set. If one is missing, the other is used. If both are set, the low bit of `s_randomizer` decides, and nothing asks whether the chosen node is in working order. The client already keeps that knowledge per node: `ka_cluster_node_unreachable` says whether a node counts as dead in the health check. A dead node can stay in a slot for a while, and during that time about every second read of the partition probably ends in an error or a timeout.

The choice belongs where the slot is read, because only there are both candidates at hand under the slot's lock. If callers checked the returned node and asked again, they would depend on the shared counter landing on the other node, and other threads advance that counter too. Clearing a dead node from the slot would be worse: the slots are the tend's to change, and a node that recovers would have to be put back. I therefore move the read choice into a small static helper, `slot_pick_read`, which compares the state of the two nodes before it falls back to taking turns.

Take a slot with both nodes set, a dead master, a live prole and a counter at 0. Today `fetch_add` returns 0, the low bit is 0, and the read goes to the dead master; with the helper it goes to the prole. With the counter at 7 and only the prole dead, the low bit is 1 and today's read goes to the prole, whereas the helper gives the master. When both nodes are alive, the counter decides exactly as it does now.

If both nodes count as dead, health gives no reason to prefer either, so reads keep taking turns and the caller still gets a node. That case matters because a user can mark every node of a cluster unreachable at once. A slot with a single node returns that node whatever its state, and an empty slot still gives NULL. Writes never enter the branch, and neither do reads of a cluster with `read_master_only`, so a dead master is still returned to them. The counter does not advance while health alone decides, which is harmless since it only spreads load. A node's state may change between the two checks, but every path still returns one of the slot's two nodes.

The health query runs with the slot's lock held. It most likely only loads an atomic counter, but I still have to check that it takes no lock. A test should mark one of a slot's two nodes with `ka_cluster_node_set_unreachable`, read several times and expect the other node each time, then repeat with the roles swapped. It should also expect both nodes to appear when both are marked, and a write to return the marked master.

@@ -221,6 +221,27 @@
 	return t;
 }
 
+// The node for a read that may go to either copy, or NULL for an empty slot:
+// master and prole in turn, but only the reachable one while the other counts
+// unreachable. When both do, they take turns as well, so that the caller still
+// gets a node to try. Called with the slot's lock held; takes no reference.
+static ka_cluster_node *
+slot_pick_read(const ka_partition *p)
+{
+	if (!p->prole) {
+		return p->master;
+	}
+	if (!p->master) {
+		return p->prole;
+	}
+	bool master_dead = ka_cluster_node_unreachable(p->master);
+	bool prole_dead = ka_cluster_node_unreachable(p->prole);
+	if (master_dead != prole_dead) {
+		return master_dead ? p->prole : p->master;
+	}
+	return (s_randomizer.fetch_add(1) & 1) == 0 ? p->master : p->prole;
+}
+
 ka_cluster_node *
 ka_partition_table_get(ka_cluster *asc, const char *ns, ka_partition_id pid, bool write)
 {
@@ -234,13 +255,7 @@
 	// A cluster told to read from masters only routes its reads as writes,
 	// including the fall-back when the slot has no master.
 	if (!write && !asc->read_master_only.load()) {
-		if (!p->prole) {
-			cn = p->master;
-		} else if (!p->master) {
-			cn = p->prole;
-		} else {
-			cn = (s_randomizer.fetch_add(1) & 1) == 0 ? p->master : p->prole;
-		}
+		cn = slot_pick_read(p);
 	}
 	if (cn) {
 		ka_cluster_node_reserve(cn);
